A library export lets the user choose which groups of the library's values go into the copies, but videos ignore that choice. A video gets the library's title, position and camera date even when those groups are turned off, and an altitude changed in the edit sheet is dropped. Videos are also copied without checking for room, although they are the largest files, while photos are refused once the storage folder is full. Videos should follow the same settings, including the altitude when a position is written. With the camera date turned off, their file dates should follow the export's date rule.

The photo side of this export already follows its settings. applyLibraryValues writes the altitude only when keys.altitude is set, and the placement callback refuses a photo when the free space is smaller than the file it would read. The video side takes the same LibraryExportSettings, but the lines that build its QuickTime items never look at settings.keys. They pass t.fileTitle, the position and the date to videoMetadataItems every time.

The cause is that the video code reads the library record t directly. The title is t.fileTitle, the two coordinates are gated only by placed, and date is libraryDate of t.cameraDate. Nothing stands between the record and the writer where a group could be left out. The altitude argument is a literal QString(), so settings.altitudeText has no way in at all.

Take a video whose library title is "Beach", with latitude "37.774900", longitude "-122.419400" and a readable camera date, exported with the flags of LibraryKeys::none(). Today placed is true, so the assignments carry the title, the position and the date, although the caller asked for none of them. With the new lines the title and both coordinates are empty and the date is invalid, so no item has a value to carry. The existing assignments.isEmpty() test should then skip writeInPlace, and the copy stays as it was copied.

Now take the same video with every group on, altitudeText "12.5" and shownAltitudeText "10". At present the altitude is lost, because the call passes an empty text. Afterwards videoMetadataItems receives "12.5" next to the coordinates, and by its declared ISO 6709 form the position becomes "+37.774900-122.419400+12.5". If altitudeText equals shownAltitudeText, the altitude stays empty and the position goes out as it does now.

I want the selection in one place, so I add a small VideoValues struct and a videoValues function that turns the library record and the settings into exactly what may be written. A group that is off is represented by an empty text or an invalid date. The writer call already has to handle those forms, because a record may lack a title, a position or a readable date. The alternative is a condition on each argument of videoMetadataItems, but the title and the date are each needed a second time as the expected values of writeInPlace, and two separate conditions could drift apart.

That second use matters. writeInPlace checks that the written video has the expected title when that text is not empty, and the expected date when it is valid. If I dropped only the title item and still passed t.fileTitle as the expectation, the check would fail for most videos with the title group off. The position would then be lost with only a warning in the log. Passing values.title and the date from the same struct keeps the request and the check in agreement.

The altitude rule already exists for photos: the flag is set, the text parses and it differs from the text the field was shown with. I move that test into changedAltitude and call it from both roads, so that the two cannot disagree about what counts as changed. For photos the condition is the same as before, and it still sits inside the position block, so a photo's altitude goes out in the same cases as today.

For the video I format the parsed number again instead of forwarding the typed text. toDouble accepts spellings such as "+12.5" or "1e2", and an ISO 6709 string needs a plain signed decimal. QLocale::c() with FloatingPointShortest gives "12.5" and "100" for those two. toDouble also accepts "inf" and "nan", so the video side requires std::isfinite before it uses the value. I keep that extra test out of changedAltitude, because there it would alter what photos do.

The position rule itself does not change. A coordinate pair is used only when both texts parse, lie within 90 and 180 degrees, and are not 0, 0. The altitude depends on the position: with keys.gps off, or with no usable position, videoValues returns before it looks at the altitude. That fits videoMetadataItems, which writes no position unless both latitude and longitude are given.

Turning the camera date off has one more visible effect. The variable date serves both the QuickTime boxes and the file dates, and the file dates fall back to the placement's date when it is invalid. With keys.cameraDate off, the copy's file dates therefore come from the date rule of the export, as a photo's do. I think this is right, because a user who leaves the camera date out would not expect it to come back as the file's date. With the flag on, date has the same value as before.

The free-space check moves from the placement callback into refuseWhenFull, with the same comparison and the same message. In the callback it still overrides an earlier refusal, because the old lines assigned p.refused unconditionally and I do not want to change which reason a photo reports. Without this check, a video larger than the free space goes straight to copyIntoFolder, which may spend a long time copying before it fails. With 1 GB free, a 4 GB video is now refused at once with "the storage folder is full".

In the video function I call it after the early return for a video that agrees with the library, and only when nothing else has refused the video. An agreeing video is not copied here, so it needs no room and should still be reported as agreeing. The check compares the free space with the size of one copy. writeInPlace works through a temporary beside the video, so a nearly full disk can still take the copy and fail on the metadata. In that case the copy is kept and a warning is logged, as now, and refusing such a video outright would lose more than it saves.

Callers do not need to change, since the settings type already carries everything I read. LibraryMerge.cpp goes through exportWithLibraryMetadata with its own settings. If it turns any groups off, its videos will now respect that, which is probably what it means, but I should check which flags it sets. Callers that keep the default flags get the same title, position and date in their videos, and they gain the altitude only when the edit sheet's text was changed.

A test should export a small .mov with a titled and placed library record and read the boxes back. With all groups off, the copy should equal the source byte for byte. With only the title off, the position should still be written, which proves that the expected title follows the flag. A third case should change the altitude and look for it in the position text, and a fourth should turn the camera date off and check the file dates against the date rule. The existing photo cases for applyLibraryValues should pass unchanged, since changedAltitude keeps their condition.

@@ -21,9 +21,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,24 @@
     if (p.refused.isEmpty() && !item.bICloudDownloadPhoto && !QFileInfo(p.readPath).isFile())
         p.refused = QStringLiteral("its original is in iCloud, not downloaded, and the library "
                                    "holds no thumbnail of it");
+}
+
+// Once the disk is full the rest of the run is refused, rather than each file failing halfway
+// through its write. This reason replaces an earlier one, since it holds for the whole run.
+void refuseWhenFull(RecipePlacement &p, const QString &storageFolder) {
+    const QStorageInfo disk(storageFolder);
+    if (disk.isValid() && disk.bytesAvailable() < QFileInfo(p.readPath).size())
+        p.refused = QStringLiteral("the storage folder is full");
+}
+
+// The altitude to write: only when its group goes out, its text parses and the text differs from
+// the one the field was shown with.
+std::optional<double> changedAltitude(const LibraryExportSettings &settings) {
+    bool ok = false;
+    const double altitude = settings.altitudeText.toDouble(&ok);
+    if (!settings.keys.altitude || !ok || settings.altitudeText == settings.shownAltitudeText)
+        return std::nullopt;
+    return altitude;
 }
 
 // Splits at commas, trims each word and drops the empty ones: " a, ,b ," gives ["a", "b"].
@@ -95,13 +115,10 @@
         // all.
         if (!gps.contains(QStringLiteral("GPSVersion")))
             gps.insert(QStringLiteral("GPSVersion"), QVariantList{2, 2, 0, 0});
-        bool ok = false;
-        // The altitude goes out only when its text parses and differs from the text the field was
-        // shown with. Because this sits inside the position block, a changed altitude without a
-        // changed position is never written.
-        const double altitude = settings.altitudeText.toDouble(&ok);
-        if (keys.altitude && ok && settings.altitudeText != settings.shownAltitudeText)
-            gps.insert(gpsAltitudeValues(altitude));
+        // Because this sits inside the position block, a changed altitude without a changed
+        // position is never written.
+        if (const std::optional<double> altitude = changedAltitude(settings))
+            gps.insert(gpsAltitudeValues(*altitude));
         working.insert(QStringLiteral("{GPS}"), gps);
     }
     if (keys.description && differs(library.fileDescription, file.fileDescription))
@@ -213,11 +230,7 @@
         RecipePlacement p = libraryPlacement(entry, settings);
         refuseOutside(p, settings.storageFolder);
         refuseWithoutThumbnail(p, item);
-        // Once the disk is full the rest of the run is refused, rather than each photo
-        // failing halfway through its write.
-        const QStorageInfo disk(settings.storageFolder);
-        if (disk.isValid() && disk.bytesAvailable() < QFileInfo(p.readPath).size())
-            p.refused = QStringLiteral("the storage folder is full");
+        refuseWhenFull(p, settings.storageFolder);
         return p;
     };
     // Returns false only when onlyWhereTheFileDisagrees is set and the file already agrees;
@@ -295,8 +308,41 @@
     return GetViedoType(exportSource(*entry.item, settings.edited).path) >= 0;
 }
 
-// A video is copied as it is; then the library's title, position and camera date go into its
-// QuickTime boxes where exiftool can write them. Where it cannot, the copy stays byte for byte.
+// The library's values that go into a video. A group that settings.keys leaves out, or that the
+// library does not hold, is an empty text or an invalid date.
+struct VideoValues {
+    QString title, altitude, latitude, longitude;
+    QDateTime date;
+};
+
+VideoValues videoValues(const PRPicFileInfo &library, const LibraryExportSettings &settings) {
+    const LibraryKeys &keys = settings.keys;
+    VideoValues values;
+    if (keys.title)
+        values.title = library.fileTitle;
+    if (keys.cameraDate)
+        values.date = libraryDate(library.cameraDate.text());
+    bool latOk = false, lonOk = false;
+    const double lat = library.latitudeText().toDouble(&latOk);
+    const double lon = library.longitudeText().toDouble(&lonOk);
+    // No position is 0,0 or out of range, which the library uses for none.
+    const bool placed = latOk && lonOk && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 &&
+                        (lat != 0 || lon != 0);
+    if (!keys.gps || !placed)
+        return values;
+    values.latitude = library.latitudeText();
+    values.longitude = library.longitudeText();
+    // An altitude goes out only with a position. It is spelled again as a plain decimal, since
+    // the typed text may be "+12.5" or "1e2".
+    const std::optional<double> altitude = changedAltitude(settings);
+    if (altitude && std::isfinite(*altitude))
+        values.altitude = QLocale::c().toString(*altitude, 'f', QLocale::FloatingPointShortest);
+    return values;
+}
+
+// A video is copied as it is; then the library's title, position and camera date, as far as
+// settings.keys lets them out, go into its QuickTime boxes where exiftool can write them. Where
+// it cannot, the copy stays byte for byte.
 ExportOutcome exportVideoWithLibraryMetadata(const ExportEntry &entry,
                                              const LibraryExportSettings &settings) {
     // Refreshes the item's original record, which libraryPlacement and the comparison below read.
@@ -318,37 +364,38 @@
         outcome.reason = QStringLiteral("its file already holds the library's values");
         return outcome;
     }
+    // A video that agrees needs no room, so the disk is asked only after that check.
+    if (outcome.reason.isEmpty()) {
+        refuseWhenFull(p, settings.storageFolder);
+        outcome.reason = p.refused;
+    }
     // Copies only when nothing refused it; a copy failure leaves the output path empty and puts
     // its reason in the outcome.
     if (outcome.reason.isEmpty())
         outcome.outputPath = copyIntoFolder(p.readPath, p.folder, p.names, &outcome.reason);
     if (outcome.outputPath.isEmpty())
         return outcome;
+    const VideoValues values = videoValues(t, settings);
     // The library's camera date is used both for the QuickTime boxes and for the file dates; it is
-    // invalid when the text does not parse.
-    const QDateTime date = libraryDate(t.cameraDate.text());
+    // invalid when the text does not parse or settings.keys leaves the camera date out.
+    const QDateTime date = values.date;
     if (QuickTimeWriter::isQuickTimeName(outcome.outputPath)) {
         // Records whether the copy already carries any com.apple.quicktime. item;
         // videoMetadataItems receives this.
         bool hasKeys = false;
         for (const auto &item : VideoMetadata::metadataItems(outcome.outputPath))
             hasKeys = hasKeys || item.first.startsWith(QLatin1String("com.apple.quicktime."));
-        bool latOk = false, lonOk = false;
-        const double lat = t.latitudeText().toDouble(&latOk);
-        const double lon = t.longitudeText().toDouble(&lonOk);
-        // No position is 0,0 or out of range, which the library uses for none.
-        const bool placed = latOk && lonOk && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 &&
-                            (lat != 0 || lon != 0);
         QStringList assignments;
         for (const VideoItem &item :
-             videoMetadataItems(t.fileTitle, QString(), placed ? t.latitudeText() : QString(),
-                                placed ? t.longitudeText() : QString(), date.toUTC(), hasKeys))
+             videoMetadataItems(values.title, values.altitude, values.latitude, values.longitude,
+                                date.toUTC(), hasKeys))
             assignments << QuickTimeWriter::assignment(item);
         QString why;
         // Nothing is written when there are no assignments. A failed write is only logged, and the
         // outcome still reports the copy as written.
-        if (!assignments.isEmpty() && !QuickTimeWriter::writeInPlace(
-                                          outcome.outputPath, assignments, date, t.fileTitle, &why))
+        if (!assignments.isEmpty() &&
+            !QuickTimeWriter::writeInPlace(outcome.outputPath, assignments, date, values.title,
+                                           &why))
             qCWarning(lcExport) << "Video exported unchanged, metadata not written==" << why;
     }
     // The file dates come from the library's camera date, else from the placement's date; with
